When a cut-line figure made of several outlines contains an empty one, the outlines after it are dropped, so they are missing from the strokes placed beside the picture. An outline of a single point also becomes an object, although it has nothing to cut. The remaining outlines of such figures should still be converted, and outlines with fewer than two points should yield no object.

The inner loop of ConvertMetafileFigures asks ExtractPaths for the number of points of each path and breaks when nCount is below 1. That condition treats two different answers alike. CMetaFileDC documents -1 for a sub-figure the record lacks, whereas 0 can only mean that the sub-figure exists and is empty. Breaking on 0 therefore abandons every later path of the same figure. CMetafilePlacement also switches the cut-line pens off in the picture, so a dropped outline probably disappears from the printed picture as well as from the strokes.

Take a poly-polyline whose sub-figures have 3, 0 and 4 points. Today path 1 becomes an object, path 2 gives nCount 0, and the loop breaks, so the outline of 4 points is never read. With the new condition, path 2 passes the count check and is read with an empty span. The reader should report 1 further sub-figure, the short path is skipped, and path 3 is read and converted. Its read returns 0, which ends the loop.

The opposite fault concerns a path of one point. It passes the present check, because 1 is not below 1, and is not the two points that make a line, so a sub-figure sequence of 1 and 5 points gives two polylines, the first with a single vertex. That object has no segment to cut, yet it sets bMade. With the new lines, only the path of 5 points yields an object. If a picture contains nothing but such short paths, bMade stays false, and the picture is then probably committed without a group, which matches the header's promise of a group when strokes were made.

I could simply continue when nCount is 0 and wait for -1 to end the loop. That is unsafe for the kinds without sub-figures: the reader probably ignores nPath there, so an empty record could give 0 forever. Reading the empty path anyway and letting nMore decide avoids this, because ExtractPaths returns 0 with points for those kinds and the loop stops after one pass. Moving nMore into the loop header lets the skip use a plain continue, and the separate check for nMore == 0 at the end of the body becomes unnecessary. A negative nMore still breaks before anything is converted.

The remaining assumption is that ExtractPaths accepts an empty span for an empty sub-figure, and this still has to be checked. Its contract rejects points that are too short, and no room is enough for no points. If it did return -1, the loop would break as it does today. A test should place a poly-polyline with an empty sub-figure in the middle and expect the outlines on both sides of it. A second test should use a one-point sub-figure before a longer one and expect a single stroke. An empty plain polyline is worth including too, to pin down that the loop ends.

@@ -134,18 +134,23 @@
     bool bMade = false;
     std::vector<CPointD> points;
     // Figures and the paths within them are both counted from 1. The inner loop ends when a path
-    // has no points, the read fails, or no further path is reported.
+    // is missing, the read fails, or no further path is reported. An empty path does not end it,
+    // since others may follow in the same figure.
     for (int n = 1; n <= nFigures; ++n) {
-        for (int nPath = 1;; ++nPath) {
+        for (int nPath = 1, nMore = 1; nMore > 0; ++nPath) {
             // The first call passes no buffer and returns the number of points; the second fills a
-            // buffer of that size.
+            // buffer of that size and returns the number of paths still to come. An empty path is
+            // read as well, for that number.
             const int nCount = reader.ExtractPaths(nKind, criteria, n, std::nullopt, nPath);
-            if (nCount < 1)
+            if (nCount < 0)
                 break;
             points.assign(static_cast<size_t>(nCount), CPointD{});
-            const int nMore = reader.ExtractPaths(nKind, criteria, n, std::span<CPointD>(points), nPath);
+            nMore = reader.ExtractPaths(nKind, criteria, n, std::span<CPointD>(points), nPath);
             if (nMore < 0)
                 break;
+            // Fewer than two points make no segment, so there is nothing to cut.
+            if (points.size() < 2)
+                continue;
             // Turns y over, since metafile y runs down from the top and page y runs up from the
             // picture's lower edge. With height 100, y 30, scale 0.5 and position 10, the result
             // is (100 - 30) * 0.5 + 10 = 45.
@@ -165,8 +170,6 @@
                 AddObject(std::move(pPolyline), pen, crColor);
             }
             bMade = true;
-            if (nMore == 0)
-                break;
         }
     }
     return bMade;
